The module sensor list window does several jobs twice. Its two sensor tables are filled by separate, nearly identical code, and the sensor in the current row is read back separately for each table. Writing to the module and reading from it each carry their own copy of the steps that turn the state banner into a progress line and put it back after a failure. The copies can drift apart unnoticed. Please give each of these jobs one implementation that both sides use. Table contents, banner behaviour, texts and the class's interface must stay as they are.

The window repeats itself in three jobs: filling a sensor table, reading the sensor in a table's current row, and running a transfer under the state banner. Nothing is wrong with the results today. The cost is that a maintainer has to notice the second copy whenever the first one changes, and the compiler does not help with that.

The filling code is in fill(). For a registered sensor it sets three items in strngr1: the number i + 1, the text from romCodeText and the text from moduleSensorKindText. For an unregistered sensor it sets the same three items in strngr2 from a ZtFoundSensor. The real difference is that the number cell in strngr1 gets a background, which is red when the sensor is not among those found. The column layout is therefore written down twice.

The reading code has the same shape. currentRecord() takes the current row of strngr1, checks that it is not negative and that the items in columns 1 and 2 exist, and passes their texts to findRegistered. TransferbtnClick() makes the same checks on strngr2 and passes the texts to findUnregistered. Both depend on columns 1 and 2 holding the ROM code and the type, which is exactly what fill() decides. The layout is thus known in four spots, and the lookup would quietly find nothing if one of them changed alone.

The transfer code is the longest copy. SavebtnClick() and readFromModule() both record whether pnl_state is visible, along with its text and style sheet. Then they show a navy progress text and call runTransfer if it is set. If the transfer failed and a banner was there before, they put the old text and style back, and otherwise they hide the banner. Only the progress text and the start operation differ: 8 or 12 for writing, 13 for reading.

I want one function for each job, and I put them in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these jobs needs that. The table functions need a QTableWidget and nothing else from the form. The transfer needs the label, a text, the callback and the operation number, and all four can be passed in. The class's interface stays untouched, so the code that opens this window and forwards replies to it is not affected.

For reading, currentSensor() takes a table and returns the ROM code and type texts, or nothing. It keeps the condition exactly: a negative row, or a missing item in column 1 or 2, gives no sensor. I return the two texts as a small struct instead of doing the search inside the function, because the two callers search different lists. They also react differently to an empty result: currentRecord() returns std::nullopt, while TransferbtnClick() simply returns.

For filling, setSensorRow() takes the table, the index, the ROM code and the kind. ZtModuleSensorRecord and ZtFoundSensor are separate types, but both have rom and kind with the same field types, so passing the fields is simpler than a template. The function returns the item of the number cell, and fill() colours it for strngr1. I prefer that to a brush parameter, which would mean nothing for the second table.

This does change one small order. Today the background is set before the item goes into strngr1, and afterwards it is set on an item that is already in the table. The cell ends up with the same text and the same brush. Only a listener to the table's item-changed signal could tell the difference. The window probably has none, since the tables are only displayed and clicked, but that is worth a quick search before finishing.

For the banner, setState() already has the three calls that show a text in a colour. The shared transfer function is not a member and cannot call the private setState(), and copying those three calls into it would create a new duplicate while removing an old one. So I move them into showBanner(), which setState() calls after its check for an empty text. The style sheet is still built from "color: %1", so navy gives "color: navy" as before.

transferWithBanner() then holds the whole sequence and returns whether the transfer succeeded. SavebtnClick() needs that result, because it updates moduleChecksum only on success. readFromModule() ignores it and sets moduleChecksum from the image in either case, as it does now. The callback may be empty, so the test for that moves into the function as well: an empty runTransfer counts as a failed transfer, just as it does in both present copies.

Take a banner that shows some text with the style "color: red", and a runTransfer that returns false. Under the present lines had is true and ok is false, so the red text and its style come back and the label stays visible. The new function evaluates the same condition, !ok && had, on the same saved values, and ends in the same state. If runTransfer returns true instead, both versions hide the label. If no banner was visible beforehand, both hide it even after a failure, so the progress text never stays behind.

For the tables, take the third unregistered sensor, with i equal to 2 and kind equal to 1. Today row 2 of strngr2 gets "3", the ROM code text and "DS18S20", and setSensorRow() writes the same three cells. If the user has that row current and transfers it, both versions hand the texts of columns 1 and 2 to findUnregistered. With no current row, currentRow() is -1 and both return before any search.

The comments need some care too. The explanation of the banner as a progress line belongs with the shared function, since it now covers reading as well as writing. The remark about operations 8 and 12 stays in SavebtnClick(), where the choice is made. The comment above currentRecord() about rows without items remains true, and I state the same rule at currentSensor(), because TransferbtnClick() relies on it as well.

The existing tests should pass unchanged, as no result moves. If I add coverage, the banner is the part most worth pinning down: a runTransfer stub that reads pnl_state during the call should see the progress text, for writing and for reading. After a failure the earlier text and style must be back, and after a success the label must be hidden. For the tables, a check that both show number, ROM code and type in columns 0 to 2, with red only on a registered sensor that was not found, protects the shared row function.

@@ -33,6 +33,54 @@
 const char* const kTZTModuleDTListFormFilter = "Конфигурация датчиков температуры ЦТ-086(*.zt_086_dt);;Все файлы (*.*)";
 
 QString utf(const std::string& cp) { return QString::fromStdString(common::cp1251ToUtf8(cp)); }
+
+// A sensor as a table row shows it. The sensor list is searched by these texts.
+struct ShownSensor {
+  std::string rom, kind;
+};
+
+// The sensor in the table's current row. A row without items, as clearContents() leaves it, gives
+// none even if it is still current.
+std::optional<ShownSensor> currentSensor(const QTableWidget* table) {
+  const int row = table->currentRow();
+  if (row < 0 || !table->item(row, 1) || !table->item(row, 2)) return std::nullopt;
+  return ShownSensor{table->item(row, 1)->text().toStdString(), table->item(row, 2)->text().toStdString()};
+}
+
+// Fills row i with the sensor's number, ROM code and type. Returns the item of the number cell, so
+// that the caller can colour it.
+QTableWidgetItem* setSensorRow(QTableWidget* table, std::size_t i, const std::array<std::uint8_t, 8>& rom,
+                               std::uint8_t kind) {
+  auto* n = new QTableWidgetItem(QString::number(i + 1));
+  table->setItem(int(i), 0, n);
+  table->setItem(int(i), 1, new QTableWidgetItem(QString::fromStdString(romCodeText(rom))));
+  table->setItem(int(i), 2, new QTableWidgetItem(QString::fromStdString(moduleSensorKindText(kind))));
+  return n;
+}
+
+void showBanner(QLabel* banner, const QString& text, const char* colour) {
+  banner->setText(text);
+  banner->setStyleSheet(QStringLiteral("color: %1").arg(colour));
+  banner->show();
+}
+
+// Runs a transfer with the banner as its progress line; true when the transfer succeeded. The
+// banner's text and colour are kept to be put back after a failed transfer. After a success, or if
+// none was shown before, it is hidden. An empty callback counts as a failure.
+bool transferWithBanner(QLabel* banner, const QString& progress, const std::function<bool(std::uint8_t)>& transfer,
+                        std::uint8_t startSubOp) {
+  const bool had = banner->isVisible();
+  const QString text = banner->text(), style = banner->styleSheet();
+  showBanner(banner, progress, "navy");
+  const bool ok = transfer && transfer(startSubOp);
+  if (!ok && had) {
+    banner->setText(text);
+    banner->setStyleSheet(style);
+  } else {
+    banner->hide();
+  }
+  return ok;
+}
 }  // namespace
 
 TZT_Module_DTList_Form::TZT_Module_DTList_Form(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -168,9 +216,7 @@
     pnl_state->hide();
     return;
   }
-  pnl_state->setText(text);
-  pnl_state->setStyleSheet(QStringLiteral("color: %1").arg(colour));
-  pnl_state->show();
+  showBanner(pnl_state, text, colour);
 }
 
 // Starts a session for one module: state is reset, the link is checked, the cache is loaded and
@@ -305,27 +351,22 @@
   strngr2->clearContents();
   for (std::size_t i = 0; i < list.count(); ++i) {
     const ZtModuleSensorRecord r = list.record(i);
-    auto* n = new QTableWidgetItem(QString::number(i + 1));
+    QTableWidgetItem* n = setSensorRow(strngr1, i, r.rom, r.kind);
     // Red marks a registered sensor that is not among those found on the module.
     n->setBackground(list.isFound(r) ? palette().button() : QBrush(Qt::red));
-    strngr1->setItem(int(i), 0, n);
-    strngr1->setItem(int(i), 1, new QTableWidgetItem(QString::fromStdString(romCodeText(r.rom))));
-    strngr1->setItem(int(i), 2, new QTableWidgetItem(QString::fromStdString(moduleSensorKindText(r.kind))));
   }
   for (std::size_t i = 0; i < list.unregistered.size(); ++i) {
     const ZtFoundSensor& f = list.unregistered[i];
-    strngr2->setItem(int(i), 0, new QTableWidgetItem(QString::number(i + 1)));
-    strngr2->setItem(int(i), 1, new QTableWidgetItem(QString::fromStdString(romCodeText(f.rom))));
-    strngr2->setItem(int(i), 2, new QTableWidgetItem(QString::fromStdString(moduleSensorKindText(f.kind))));
+    setSensorRow(strngr2, i, f.rom, f.kind);
   }
 }
 
 // Finds the record by the ROM code and type shown in the row, not by the row number. A row without
 // items, as clearContents() leaves it, gives no record even if it is still current.
 std::optional<std::size_t> TZT_Module_DTList_Form::currentRecord() const {
-  const int r = strngr1->currentRow();
-  if (r < 0 || !strngr1->item(r, 1) || !strngr1->item(r, 2)) return std::nullopt;
-  return list.findRegistered(strngr1->item(r, 1)->text().toStdString(), strngr1->item(r, 2)->text().toStdString());
+  const auto shown = currentSensor(strngr1);
+  if (!shown) return std::nullopt;
+  return list.findRegistered(shown->rom, shown->kind);
 }
 
 // setText() emits no editingFinished and setChecked() no clicked, so showing a record does not
@@ -392,10 +433,9 @@
 }
 
 void TZT_Module_DTList_Form::TransferbtnClick() {
-  const int row = strngr2->currentRow();
-  if (row < 0 || !strngr2->item(row, 1) || !strngr2->item(row, 2)) return;
-  const auto entry = list.findUnregistered(strngr2->item(row, 1)->text().toStdString(),
-                                           strngr2->item(row, 2)->text().toStdString());
+  const auto shown = currentSensor(strngr2);
+  if (!shown) return;
+  const auto entry = list.findUnregistered(shown->rom, shown->kind);
   if (!entry) return;
   const auto i = list.registerEntry(*entry);
   if (!i) {
@@ -450,33 +490,14 @@
   // the edits count as saved, even if the transfer below fails.
   if (!saveCache || !saveCache(list.image)) return;
   m_savedSum = list.changeSum();
-  // The banner doubles as a progress line, so its text and colour are kept to be put back after a
-  // failed transfer. After a success, or if none was shown before, it is hidden.
-  const bool had = pnl_state->isVisible();
-  const QString text = pnl_state->text(), style = pnl_state->styleSheet();
-  setState(QStringLiteral("Идет запись конфигурации в блок..."), "navy");
   // The operation depends on the list: 8 when it has records, 12 when it is empty.
-  const bool ok = runTransfer && runTransfer(list.count() ? 8 : 12);
-  if (!ok && had) {
-    pnl_state->setText(text);
-    pnl_state->setStyleSheet(style);
-  } else {
-    pnl_state->hide();
-  }
+  const bool ok = transferWithBanner(pnl_state, QStringLiteral("Идет запись конфигурации в блок..."), runTransfer,
+                                     list.count() ? 8 : 12);
   if (ok) moduleChecksum = moduleSensorStoredCrc(list.image);
 }
 
 void TZT_Module_DTList_Form::readFromModule() {
-  const bool had = pnl_state->isVisible();
-  const QString text = pnl_state->text(), style = pnl_state->styleSheet();
-  setState(QStringLiteral("Идет чтение конфигурации из блока..."), "navy");
-  const bool ok = runTransfer && runTransfer(13);
-  if (!ok && had) {
-    pnl_state->setText(text);
-    pnl_state->setStyleSheet(style);
-  } else {
-    pnl_state->hide();
-  }
+  transferWithBanner(pnl_state, QStringLiteral("Идет чтение конфигурации из блока..."), runTransfer, 13);
   moduleChecksum = moduleSensorStoredCrc(list.image);
   // The image as it stands after the transfer is shown and becomes the reference for unsaved
   // changes.
